In the call state tests, one failed check can hide or disturb results that have nothing to do with it. A wrong number of messages in the clearing table, or in the B3 connect and disconnect tests, ends the whole test, so later rows and state checks do not run. If the held-connection play fails early, its handle, buffers, start-up error and wave file stay behind for later tests. Refused held clearing, refused held play and the disconnect for an unknown PLCI should be reported as tests of their own. Keep the present checks.

The weakness is in how these tests fail, not in what they check. Several of them use `ASSERT_EQ` on the number of recorded messages, and in GoogleTest a fatal assertion returns from the test function at once. In a test that goes through a table, that return skips the other checks of the row and also the rows that follow. In a test that restores shared state on its last lines, it skips the restoring.

The clearing table shows the first effect. After `sent()` it asserts that `s.size()` equals `c.sent.size()`, and the comment gives the reason: the loop below indexes `c.sent` by the number of messages actually sent. The protection is needed, but the price is high. If one row puts a surplus message, the rows after it give no result, and I cannot tell whether one state is wrong or many.

The B3 disconnect test is a good concrete example. It expects two messages when `confirmed` is 1 and one message when it is 0. Suppose the library puts only the response while `confirmed` is 1. Today the assertion compares 1 with 2 and returns, so the check that the call is back in state 4 never runs, although it would show whether the handler did the rest of its work.

With the new lines the same input gives a different report. The recorded command words are a vector with the single element 0x8483, and the expected vector holds 0x8483 and 0x0480. `EXPECT_EQ` reports both vectors, which shows that the DISCONNECT_REQ is the missing message, and the state check still runs. When both messages are there in the right order, the test passes as it does now.

For this I want one small helper that turns the decoded messages into their command words, with the command in the high byte and the subcommand in the low byte. Comparing whole vectors covers the count, the commands and their order in one non-fatal check. The order matters in the disconnect test, where the response must come before the request, and the present checks on `s[0]` and `s[1]` already demand that. The vector comparison therefore demands no less than before.

The parameters still need an index. In the clearing table I bound the loop by the smaller of the two sizes, so neither `s` nor the expected vector is read past its end. A missing or surplus message has already failed the vector comparison, and the messages present on both sides still have their address and Reject word checked. In the B3 connect test the Reject word is read only when a message exists, and the state check below it runs in either case.

I considered turning the tables into parameterized tests, so that each row gets its own fixture. That would isolate the rows too, but it means moving the row definitions to namespace scope, adding a name generator and changing the order in which the tests run. The instance record is shared by the whole process, so the order is not something to change lightly. Removing the fatal checks from the loops gives the wanted result with far less movement.

Two tests contain a second, independent case behind a manual call of `SetUp()`. The held clearing test goes on to check that the request is refused with 10 when there is no held call, and the test for the end of a call goes on to send an indication for an unknown PLCI. Neither case needs anything from the code before it. As separate tests they start from the normal fixture and fail under a name that says what is wrong. In the held clearing test I also check the two call states before the message count, so the one fatal assertion left there guards only the access to `s[0]`.

The held play test has the more serious problem. It sets `lib().startupError` to 0, gives the instance the handle 0x7A11, a window of two and 100000 bytes of buffers, writes a wave file, and undoes this in its last lines. Between the two lie fatal assertions on `ZELO32_ON_COMPLETE` and on the second `ZELO32_SENDWAVE2`.

Take a second `ZELO32_SENDWAVE2` that returns 10 instead of 0. Today the function returns there: the handle stays 0x7A11, `windowCount` stays 2, `bMode` stays 1, `startupError` stays 0, the file stays on disk and voice on the held connection is never ended. A later test then runs against an instance that still looks registered. With the cleanup in `TearDown`, the same failure is reported once, and the handle, window count, mode and start-up error are put back before the next test begins.

A dedicated fixture derived from `StateMachine` is the natural place for this. GoogleTest runs `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, in which case it skips the body. So the assertion on `ZELO32_ON_COMPLETE` can move into `SetUp` safely, provided that the old start-up error is saved before it, and it is. A scope guard inside the test would also work, but the refused play needs the same preparation, and a fixture serves both tests.

The order inside `TearDown` matters. Voice on the held connection has to end while the window buffers still exist, as the present comment says, so that call comes before `buffers.clear()`. The base `TearDown` runs last, because it takes away the driver function and the shared block, which ending voice probably still needs. I call `voiceEndConnection` only when the test has called `voiceActive`. Today it is reached only in that situation, and I do not want to rely on it being harmless for a connection that never became active.

Splitting the play test removes the coupling through `count`. The refused call received a pointer to it, so the test has to set it to 1 again before the second attempt. With a small member function that plays the file, each attempt starts with its own `count` and `position`. The recorded completion result and kind go back to -1 in `SetUp`, so a value left by an earlier run cannot satisfy the completion checks. The recorded puts are still cleared after `voiceActive`, so the address check sees only what the play itself puts.

Nothing in the library changes, and the expected values stay as they are: 10 for the refusals, the held NCCI on both blocks, and bit 31 in the completion kind. What someone running the tests will notice is that the three independent cases have names of their own and that the held play tests belong to their own suite. To check the work, I would break one expected message count on purpose and confirm that the later rows still report, then make the accepted play fail and confirm that the wave file is gone afterwards.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -53,6 +54,14 @@
         uint32_t a = static_cast<uint32_t>(m[8] | (m[9] << 8) | (m[10] << 16)) | (static_cast<uint32_t>(m[11]) << 24);
         out.push_back({m[4], m[5], a, static_cast<uint16_t>(m.size() >= 14 ? m[12] | (m[13] << 8) : 0)});
     }
+    return out;
+}
+
+// The command (high byte) and subcommand (low byte) of each message. Comparing the whole list checks
+// number, kind and order at once without a fatal assertion, so a table goes on with its next row.
+std::vector<uint16_t> commandWords(const std::vector<Sent>& messages) {
+    std::vector<uint16_t> out;
+    for (const Sent& s : messages) out.push_back(static_cast<uint16_t>(s.command << 8 | s.subcommand));
     return out;
 }
 
@@ -175,11 +184,13 @@
             EXPECT_EQ(stateOut, c.state) << c.what;
         }
         auto s = sent();
-        // Fatal, because the loop below indexes c.sent by the number of messages actually sent.
-        ASSERT_EQ(s.size(), c.sent.size()) << c.what;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const uint16_t want = commands[c.sent[i].first];
-            EXPECT_EQ(s[i].command << 8 | s[i].subcommand, want) << c.what;
+        std::vector<uint16_t> wanted;
+        for (const auto& message : c.sent) wanted.push_back(commands[message.first]);
+        EXPECT_EQ(commandWords(s), wanted) << c.what;
+        // A missing or surplus message has failed above; the parameters are compared for the
+        // messages that both lists have, and the following rows still run.
+        for (size_t i = 0; i < std::min(s.size(), wanted.size()); ++i) {
+            const uint16_t want = wanted[i];
             // Only DISCONNECT_B3_REQ goes to the NCCI. For the other commands the upper half must
             // be gone: a connection whose word is 0x10101 is cleared at 0x0101.
             EXPECT_EQ(s[i].address, want == disconnectB3Req ? kNcci : kPlci & 0xFFFF) << c.what;
@@ -200,16 +211,17 @@
     held().callState = 13;
     held().word = kHeldPlci;
     EXPECT_EQ(disconnectCall(*r_, 1, false, nullptr, 0), 0u);
+    EXPECT_EQ(held().callState.load(), 8u);
+    EXPECT_EQ(active().callState.load(), 6u);
+    // Fatal, because the checks below read the first message; nothing else follows them.
     auto s = sent();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].command, capi::kDisconnect);
     EXPECT_EQ(s[0].address, kHeldPlci);
-    EXPECT_EQ(held().callState.load(), 8u);
-    EXPECT_EQ(active().callState.load(), 6u);
-
-    // After a fresh SetUp there is no held call, so the same request is refused with 10 and
-    // nothing is put.
-    SetUp();
+}
+
+// SetUp leaves no held call, so the same request is refused with 10 and nothing is put.
+TEST_F(StateMachine, ClearingWithoutAHeldCallIsRefused) {
     EXPECT_EQ(disconnectCall(*r_, 1, false, nullptr, 0), 10u);
     EXPECT_TRUE(sent().empty());
 }
@@ -226,9 +238,10 @@
         auto m = indication(capi::kConnectB3, kNcci, {0});
         onConnectB3Ind(*r_, m);
         auto s = sent();
-        ASSERT_EQ(s.size(), 1u) << state;
-        EXPECT_EQ(s[0].command << 8 | s[0].subcommand, capi::kConnectB3 << 8 | capi::kResp);
-        EXPECT_EQ(s[0].word, reject) << state;
+        EXPECT_EQ(commandWords(s), (std::vector<uint16_t>{capi::kConnectB3 << 8 | capi::kResp})) << state;
+        if (!s.empty()) {
+            EXPECT_EQ(s[0].word, reject) << state;
+        }
         EXPECT_EQ(active().callState.load(), reject == 0 ? 5u : state) << state;
     }
 }
@@ -245,12 +258,9 @@
         // The reason 0x3301, low byte first, followed by an empty NCPI structure.
         auto m = indication(capi::kDisconnectB3, kNcci, {0x01, 0x33, 0});
         onDisconnectB3Ind(*r_, m);
-        auto s = sent();
-        ASSERT_EQ(s.size(), confirmed ? 2u : 1u);
-        EXPECT_EQ(s[0].command << 8 | s[0].subcommand, capi::kDisconnectB3 << 8 | capi::kResp);
-        if (confirmed) {
-            EXPECT_EQ(s[1].command << 8 | s[1].subcommand, capi::kDisconnect << 8 | capi::kReq);
-        }
+        std::vector<uint16_t> wanted = {capi::kDisconnectB3 << 8 | capi::kResp};
+        if (confirmed) wanted.push_back(capi::kDisconnect << 8 | capi::kReq);
+        EXPECT_EQ(commandWords(sent()), wanted) << confirmed;
         EXPECT_EQ(active().callState.load(), 4u);
     }
 }
@@ -279,8 +289,10 @@
         EXPECT_EQ(active().callState.load(), 0u);
         EXPECT_EQ(active().word.load(), 1u);
     }
-    // A PLCI of neither connection is answered and reported to nobody.
-    SetUp();
+}
+
+// A PLCI of neither connection is answered and reported to nobody.
+TEST_F(StateMachine, EndOfAnUnknownCallIsOnlyAnswered) {
     callOf(*r_).cb.disconnect = recordDisconnect;
     active().callState = 6;
     active().word = kNcci;
@@ -288,9 +300,7 @@
     // message does carry a reason, 0x3490, yet lastReason must stay -1.
     auto m = indication(capi::kDisconnect, 0x0301, {0x90, 0x34});
     onDisconnectInd(*r_, m);
-    auto s = sent();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].command << 8 | s[0].subcommand, capi::kDisconnect << 8 | capi::kResp);
+    EXPECT_EQ(commandWords(sent()), (std::vector<uint16_t>{capi::kDisconnect << 8 | capi::kResp}));
     EXPECT_EQ(lastReason, -1);
     EXPECT_EQ(active().callState.load(), 6u);
 }
@@ -338,12 +348,15 @@
     return 0;
 }
 
-// A wave list played on the held connection (flags bit 31) goes out on that connection's
-// NCCI and completes with bit 31 in the kind; without a held B3 connection it is refused.
-TEST_F(StateMachine, PlayOnTheHeldConnection) {
-    constexpr uint32_t kHeldNcci = 0x10201;
-    const std::string wave = tavrix::testsupport::TempPath("handc20-held-" + std::to_string(getpid()) + ".wav");
-    {
+// A wave list to be played on the held connection (flags bit 31). SetUp makes the instance usable
+// through the exports and its active connection ready to play; the tests decide about the held one.
+// The cleanup is in TearDown, which also runs when a fatal check has ended the test.
+class HeldPlay : public StateMachine {
+protected:
+    static constexpr uint32_t kHeldNcci = 0x10201;
+    static constexpr int32_t kHandle = 0x7A11;
+
+    static void writeWave(const std::string& wave) {
         // Header of 44 bytes: format 6 (A-law), one channel, 0x1F40 = 8000 samples and bytes per
         // second, 8 bits, 0x140 = 320 bytes of data. The RIFF size at offset 4 is filled in below.
         std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
@@ -357,44 +370,71 @@
         // the library opens it.
         std::ofstream(wave, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
-    // startupError is shared by the whole library; the old value is kept and put back at the end.
-    const uint32_t startup = lib().startupError.load();
-    lib().startupError = 0;
-    const int32_t handle = 0x7A11;
-    r_->handle = handle;
-    r_->windowCount = 2;
-    r_->blockLength = 160;
-    r_->buffers.assign(100000, 0);
-    // Each window message carries its own index as data handle, which is why the confirmations
-    // below use 0 and 1.
-    for (uint32_t w = 0; w < 2; ++w) {
-        CapiOut out(r_->windowMessage(1, w), capi::kDataB3Size);
-        InitMessage(out, capi::kDataB3, capi::kReq);
-        SetDataHandle(out, static_cast<uint16_t>(w));
-        SetNcci(out, kHeldNcci);  // as B3 activation prepares the held connection's window
-    }
-    r_->bMode = 1;
-    callOf(*r_).law = kLawAlaw;
-    active().callState = 6;
-    active().word = kNcci;
-    char names[256] = {};
-    std::strncpy(names, wave.c_str(), sizeof names - 1);
-    int32_t count = 1, position = 0;
-    ASSERT_EQ(ZELO32_ON_COMPLETE(handle, recordComplete), 0);
-    // The active connection is in state 6 and could play, but the request must not fall back to
-    // it.
-    EXPECT_EQ(ZELO32_SENDWAVE2(handle, &count, names, 0x80000000u, &position), 10);  // no held call
-
+    void SetUp() override {
+        StateMachine::SetUp();
+        heldKind = heldResult = -1;
+        writeWave(wave_);
+        std::strncpy(names_, wave_.c_str(), sizeof names_ - 1);
+        // startupError is shared by the whole library; TearDown puts the old value back.
+        startup_ = lib().startupError.load();
+        lib().startupError = 0;
+        r_->handle = kHandle;
+        r_->windowCount = 2;
+        r_->blockLength = 160;
+        r_->buffers.assign(100000, 0);
+        // Each window message carries its own index as data handle, which is why the
+        // confirmations below use 0 and 1.
+        for (uint32_t w = 0; w < 2; ++w) {
+            CapiOut out(r_->windowMessage(1, w), capi::kDataB3Size);
+            InitMessage(out, capi::kDataB3, capi::kReq);
+            SetDataHandle(out, static_cast<uint16_t>(w));
+            SetNcci(out, kHeldNcci);  // as B3 activation prepares the held connection's window
+        }
+        r_->bMode = 1;
+        callOf(*r_).law = kLawAlaw;
+        active().callState = 6;
+        active().word = kNcci;
+        ASSERT_EQ(ZELO32_ON_COMPLETE(kHandle, recordComplete), 0);
+    }
+    void TearDown() override {
+        std::remove(wave_.c_str());
+        // Voice on the held connection is ended while the window buffers still exist.
+        if (heldVoice_) voiceEndConnection(*r_, 1);
+        r_->handle = 0;
+        r_->buffers.clear();
+        r_->windowCount = 0;
+        r_->bMode = 0;
+        lib().startupError = startup_;
+        StateMachine::TearDown();
+    }
+    // Asks for the file on the held connection; the result of the export.
+    int32_t play() {
+        int32_t count = 1, position = 0;
+        return ZELO32_SENDWAVE2(kHandle, &count, names_, 0x80000000u, &position);
+    }
+
+    const std::string wave_ = tavrix::testsupport::TempPath("handc20-held-" + std::to_string(getpid()) + ".wav");
+    char names_[256] = {};
+    uint32_t startup_ = 0;
+    bool heldVoice_ = false;  // voiceActive was called for the held connection
+};
+
+// The active connection is in state 6 and could play, but the request must not fall back to it.
+TEST_F(HeldPlay, IsRefusedWithoutAHeldConnection) {
+    EXPECT_EQ(play(), 10);
+}
+
+// The blocks go out on the held connection's NCCI and the list completes with bit 31 in the kind.
+TEST_F(HeldPlay, GoesOutOnTheHeldConnection) {
     held().callState = 6;
     held().word = kHeldNcci;
     voiceActive(*r_, 1);
-    // The refused call received a pointer to count, so it is set again before the second try.
-    count = 1;
+    heldVoice_ = true;
     {
         std::lock_guard lk(putMu);
         puts.clear();
     }
-    ASSERT_EQ(ZELO32_SENDWAVE2(handle, &count, names, 0x80000000u, &position), 0);
+    ASSERT_EQ(play(), 0);
     std::vector<uint32_t> addresses;
     {
         std::lock_guard lk(putMu);
@@ -411,15 +451,6 @@
     EXPECT_EQ(heldResult, 0);
     // Bit 31 makes the signed kind negative, hence the comparison as unsigned.
     EXPECT_EQ(static_cast<uint32_t>(heldKind), 0x80000000u);
-
-    std::remove(wave.c_str());
-    // Voice on the held connection is ended while the window buffers still exist.
-    voiceEndConnection(*r_, 1);
-    r_->handle = 0;
-    r_->buffers.clear();
-    r_->windowCount = 0;
-    r_->bMode = 0;
-    lib().startupError = startup;
 }
 
 }  // namespace
